Team chat and radio lines carry the sender's place in square brackets before the message. When the line is too long for the HUD's chat lines, the end of the message is lost while the place is shown in full. The message matters more: the place should give way, shortened recognisably or left out if little room remains. Lines that already fit must read as they do today.

HUD_AddChatLine for team chat and HUD_AddRadioLine both format the sender's name, the place in square brackets and then the message. The finished line goes to HUD_PostLine, which adds it to the chat ring. A ChatLine keeps its text in a buffer of ChatLine::kTextSize, 256 bytes, so at most 255 characters can be shown. The message stands last, so whatever does not fit is taken from its end, while a long place name in front of it stays whole. Neither function looks at the length that snprintf returns.

Take a radio line from "Kay" at "North warehouse loading dock" with a message of 230 characters. The present format gives 3 + 2 + 28 + 3 + 230 = 266 characters, so the last 11 characters of the message do not fit in the ring. I want to format the line without the place first, because its length tells me what is left. Here that is 235 characters, plus 3 for the blank and the two brackets, which leaves 17 for the place. It becomes "North warehous...", and the line is exactly 255 characters with the message complete. With a message of 240 characters only 7 would be left, so the place is omitted and the line is 245 characters long.

Dropping the place whenever the full line is too long would be simpler, but it would throw away the sender's position for the sake of one or two characters. Splitting the message over two chat lines would use up more of a ring that holds only ten, and would post two lines for one message. Shortening the place touches only the lines that overflow. I set the minimum for a shortened name at 8 characters, five from the name and three dots, since a shorter stub hardly identifies a place. The cut counts bytes, as the buffer limit does.

The two formats need different allowances. In team chat the line without a place already has two blanks before the colon, so the brackets add 2 characters; in a radio line they add 3. A place whose name is an empty string must still show "[]" when it fits, as it does now, so FitLocation reports success separately from the string it fills. If the message is too long even without a place, the place is omitted and the end of the message is still cut, only later than before. The console receives the same composed line, so a shortened or omitted place appears there too.

Tests should pin a place that fits to exactly 255 characters and stays whole, and one that is a single character longer and gets the dots. They should also cover the step from 8 characters of room to 7, where the place disappears. Each case is worth checking for both team chat and radio, because a wrong allowance in either would show up as a lost last character of the message.

@@ -60,6 +60,24 @@
 const char* LocationName(const OtherPlayerClient& sender) {
     const SectorRecord* volume = FindLocationVolume(sender.GetModelObject());
     return volume && g_pEngine ? g_pEngine->GetHStringText(volume->m_Name) : nullptr;
+}
+
+// The shortest cut place name worth showing, its three dots included.
+constexpr int32_t kMinCutLocation = 8;
+
+// The place's name as it fits a chat line that is `length` characters long
+// besides it: whole, or cut and dotted to what the chat ring still holds, so
+// that the message after it is not cut instead. False without a place or
+// when too little of its name would be left.
+bool FitLocation(const char* location, int32_t length, std::string* place) {
+    if (!location) return false;
+    *place = location;
+    const int32_t room = ChatLine::kTextSize - 1 - length;
+    if (static_cast<int32_t>(place->size()) <= room) return true;
+    if (room < kMinCutLocation) return false;
+    place->resize(static_cast<size_t>(room - 3));
+    *place += "...";
+    return true;
 }
 
 void OfferTeamKillHint(const OtherPlayerClient& killer, const OtherPlayerClient& victim) {
@@ -273,10 +291,11 @@
     const char* location = nullptr;
     if (record && record->GetSpecialty() != kSpecialtyIntel && record->GetSpecialty() != kSpecialtyNone)
         location = LocationName(*record);
-    if (location)
-        std::snprintf(line, sizeof(line), "%s (%s) [%s] : %s", name, tagText, location, text);
-    else
-        std::snprintf(line, sizeof(line), "%s (%s)  : %s", name, tagText, text);
+    // With a place the line is longer by the two brackets and the name.
+    const int32_t length = std::snprintf(line, sizeof(line), "%s (%s)  : %s", name, tagText, text);
+    std::string place;
+    if (FitLocation(location, length + 2, &place))
+        std::snprintf(line, sizeof(line), "%s (%s) [%s] : %s", name, tagText, place.c_str(), text);
     if (tag) g_pEngine->FreeHString(tag);
     KnSound_PlayGameSound(kSoundTeamChat, nullptr);
     HUD_PostLine(line, record ? ChatColour(record->GetTeam()) : kWhite);
@@ -298,10 +317,11 @@
     if (!record) return;
     if (!text) text = "";
     char line[kLineSize];
-    if (const char* location = LocationName(*record))
-        std::snprintf(line, sizeof(line), "%s [%s]: %s", record->GetName(), location, text);
-    else
-        std::snprintf(line, sizeof(line), "%s: %s", record->GetName(), text);
+    // With a place the line is longer by a blank, the two brackets and the name.
+    const int32_t length = std::snprintf(line, sizeof(line), "%s: %s", record->GetName(), text);
+    std::string place;
+    if (FitLocation(LocationName(*record), length + 3, &place))
+        std::snprintf(line, sizeof(line), "%s [%s]: %s", record->GetName(), place.c_str(), text);
     HUD_PostLine(line, ChatColour(record->GetTeam()));
 }
 
